A password in FTP_PASSWORD that is 256 characters or longer is silently treated as if the variable were not set, and so is a variable that is set but empty. The session then logs in with no password at all, which misleads the user about the cause. A long password should reach Login complete, an empty one should arrive as an empty string, and the usage notes should say so.

Password() reads FTP_PASSWORD into a stack array of 256 wchar_t and builds the BSTR only when n > 0 && n < 256. Its comment promises null when the variable is unset, but the condition returns null in two other cases as well. When the value does not fit, GetEnvironmentVariableW returns the required size including the terminating null, so n is 256 or more and the password is dropped. When the variable exists but is empty, n is 0, exactly as for a missing variable. In both cases the caller gets the same null as for an unset variable, and Login probably rejects it as a missing argument, which points the user at the wrong cause.

A larger array would only move the limit, and it would still confuse empty with unset. Asking for the size first removes the fixed limit, and it follows the pattern Text() probably uses: measure, allocate a BSTR, then fill it. SysAllocStringLen(nullptr, cch - 1) reserves room for the terminator too, so the second call can write cch characters straight into the string. The stack copy then disappears, and with it the need to wipe it on the normal path.

The empty value needs care, because a return of 0 from GetEnvironmentVariableW does not by itself mean that the variable is missing. I clear the last error before the size query and return null only if the result is 0 and an error has been set. Any other result of 0 or 1 means an empty value, which becomes SysAllocString(L""). I prefer this to relying on the size query always returning 1 for an empty variable. The second read can disagree with the first only if the variable changes in between. In that case I wipe and free the buffer and return null, rather than pass on a partly filled string. A failed allocation also still gives null.

Take a password of 300 characters. At present n is 301, the test n < 256 fails, and Password() returns null. With the new code cch is 301, the BSTR has length 300, the second read returns 300, and the whole password is returned. A password of 255 characters works today, because n is 255, and it gives the same string afterwards. An empty variable gives null today and a BSTR of length 0 afterwards. Whether a server accepts an empty password is for the component and the server to decide, but the sample should not turn it into a missing one.

A test should pin down the lengths 255, 256 and 300, comparing the content as well as the length, together with the empty and the unset variable. The last two must stay distinguishable: an empty string for one, null for the other. The usage comment at the top describes HOST but says nothing about which values FTP_PASSWORD may hold, so I state the rule there as well.

@@ -6,6 +6,8 @@
 //   session HOST[:PORT] USER REMOTE-FILE LOCAL-FILE     (password in FTP_PASSWORD)
 //
 // HOST may be any host string Connect takes (ftpes://..., ?mode=passive).
+// FTP_PASSWORD may be as long as an environment variable can be. Set but empty,
+// it is an empty password; unset, Login gets no password (a null string).
 #include <cstdio>
 
 #include "FtpClientInterfaces.h"
@@ -22,13 +24,26 @@
     return bstr;
 }
 
-// The password from the environment, never from the command line; null when unset.
+// The password from the environment, never from the command line; null when unset,
+// an empty string when set but empty. The caller frees it.
 BSTR Password()
 {
-    wchar_t szPassword[256];
-    const DWORD n = GetEnvironmentVariableW(L"FTP_PASSWORD", szPassword, 256);
-    BSTR bstr = n > 0 && n < 256 ? SysAllocStringLen(szPassword, n) : nullptr;
-    SecureZeroMemory(szPassword, sizeof szPassword);
+    const wchar_t* const pszName = L"FTP_PASSWORD";
+    // The size first, which counts the terminating null. A size of 0 means
+    // unset only together with an error: an empty value sets none.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD cch = GetEnvironmentVariableW(pszName, nullptr, 0);
+    if (cch == 0 && GetLastError() != ERROR_SUCCESS)
+        return nullptr;
+    if (cch <= 1)
+        return SysAllocString(L"");
+    // Read straight into the BSTR, so that there is no second copy to wipe.
+    BSTR bstr = SysAllocStringLen(nullptr, cch - 1);
+    if (bstr && GetEnvironmentVariableW(pszName, bstr, cch) != cch - 1) {
+        SecureZeroMemory(bstr, cch * sizeof(wchar_t));     // changed between the two calls
+        SysFreeString(bstr);
+        bstr = nullptr;
+    }
     return bstr;
 }
 
